The settings store fuzz test reads the expected strings back only before the save. After the save it checks a single int, so a save that loses or damages string values passes. The strings should also be checked in a freshly opened store, with a string under "fuzz" giving way to the int.

The header comment promises that the store always opens, can save, and returns the rows it can take as written. The present code compares every entry of expectedStrings with prefs.getString, but it does so before save() runs. After the save, a temporary SqlitePrefs on the same file is asked only for getInt("fuzz"). A save that wrote that int but dropped or altered strings would therefore go unnoticed. IPrefs documents save() as making every value so far permanent, so the strings belong in the check after reopening too.

I run the same comparison twice, once on prefs and once on a named store constructed from the file after the save. Reading prefs again after save() would prove little, because its values live in memory. A small lambda keeps the two comparisons identical, and one missing constant serves as the fallback throughout. I leave int and float rows alone, since their text values would need conversion rules that this test does not establish.

The edge case is a row whose key is itself "fuzz". The test calls setInt on that key, and a key holds one kind of value, so the old string must not be expected after the save. I erase "fuzz" from expectedStrings once the first comparison is done. I also require getString("fuzz", missing) to give the fallback, both in memory and after reopening. That check is valid for damaged or foreign files as well, because the int is set in either case.

Take an odd input with a string row "name" holding "blue". Today "blue" is compared before the save, and a file that then held "blu" would still pass as long as "fuzz" read 1. With the new check, the reopened store must return "blue" or the run aborts. For a string row "fuzz" holding "old", the first comparison still expects "old". After setInt, both stores must give the fallback for the string read, and the reopened one must give 1 for the int read.

@@ -4,7 +4,8 @@
 // The settings store reading back what is on disk. The first byte picks the case:
 //   even: the rest is the whole file (a damaged or foreign file);
 //   odd:  the rest is rows "key\0kind\0value\0..." written into a store of the right shape.
-// The store always opens and can save; rows it can take read back as written.
+// The store always opens and can save; rows it can take read back as written,
+// both at once and from a store opened anew after the save.
 #include "engine/core/log.h"
 #include "engine/platform/sqlite_prefs.h"
 
@@ -89,10 +90,21 @@
     }
     eng::SqlitePrefs prefs(file);
     if (!prefs.isOpen()) std::abort();
-    for (const auto& [key, value] : expectedStrings)
-        if (prefs.getString(key, "\x01missing") != value) std::abort();
+    const std::string missing = "\x01missing";
+    const auto checkStrings = [&](const eng::SqlitePrefs& store) {
+        for (const auto& [key, value] : expectedStrings)
+            if (store.getString(key, missing) != value) std::abort();
+    };
+    checkStrings(prefs);
     prefs.setInt("fuzz", 1);
+    // A key holds one kind of value: the int replaces a string row of that name.
+    expectedStrings.erase("fuzz");
+    if (prefs.getString("fuzz", missing) != missing) std::abort();
     if (!prefs.save()) std::abort();
-    if (eng::SqlitePrefs(file).getInt("fuzz") != 1) std::abort();
+    // A second store knows only what the save put in the file.
+    const eng::SqlitePrefs reopened(file);
+    if (reopened.getInt("fuzz") != 1) std::abort();
+    if (reopened.getString("fuzz", missing) != missing) std::abort();
+    checkStrings(reopened);
     return 0;
 }
